The web worker tests repeat the same steps for a request: submit it, wait until it is done, read its result, remove it. The copies do not check the same things. `fetch` checks that the submit and the removal succeeded, while several tests that hold a handle ignore one or both. `fetch` also goes on to read and remove a request that never finished.

Please give these steps one shared form with the same checks wherever the fixture's tests use them. A request that never finishes should be reported as exactly that. The scenarios themselves should stay as they are.

The fixture already has `fetch`, which takes a URL through a whole request: it submits, checks that the last result is `WEB_OK`, waits, reads the result and the body, removes the request and checks the last result again. That suits a test that wants one answer at a time. A test that needs the handle between submit and completion cannot use it, because `fetch` never gives the handle out. Such tests write the same steps by hand.

The handwritten copies have drifted apart. The test of submission order and the long run wait, compare `web_result` with `WEB_OK` and call `web_remove`, but they look at the last result after neither the submit nor the removal. The test of a refused second start checks the removal but not the submit. The test that removes twice checks the first removal but never looks at the request's own result. None of these differences seems to be intended; they come from spelling the sequence out each time.

The handling of a wait that fails differs as well. The handwritten copies use `ASSERT_TRUE(wait_done(...))`, which ends the test. `fetch` uses `EXPECT_TRUE` and carries on, because a gtest `ASSERT` macro cannot be used in a function that returns `int`. It then reads `web_result`, which `web/web.h` calls valid only once the request is done, and calls `web_remove`, which refuses a request that has not completed. One cause therefore produces a second failure about the removal, and the returned result means nothing.

I split `fetch` at the point where the tests need to step in. `submit` takes a URL, calls `web_submit`, checks the last result and returns the handle. `finish` takes a handle, waits, reads the result and optionally the body, removes the request and checks the removal. `fetch` is then `finish(submit(url), body)` and keeps its signature, so its existing calls need no change.

`finish` has to let its caller stop, since two of the tests do so from inside a loop. When the wait fails it records one failure with `ADD_FAILURE` and returns -1. The result codes run from 0 to 12, so -1 cannot be mistaken for any of them, and `ASSERT_EQ(finish(r), WEB_OK)` ends the test just as the `ASSERT_TRUE` does now. The alternative is a void helper with `ASSERT` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would be clumsier, and it could not serve `fetch`, whose callers compare the returned result.

Take the handle for `/body/3` in the test that removes twice. If the request completes, the present lines see a true wait and a last result of 0 after the first `web_remove`, then 11 after the second. With `finish`, the first part returns 0 after the same wait and the same removal check, and the second `web_remove` still gives 11. The only difference is that the request's own result is now compared with `WEB_OK` too.

Now take a URL given to `fetch` whose request never completes. Today the wait fails, `web_result` is read from an unfinished request, and `web_remove` leaves 11 where 0 is expected, so the removal is reported as a second problem. With the split, `finish` reports that the request is not done in time and returns -1 without touching the request. The caller's own comparison then fails against -1, which agrees with the first message instead of suggesting another fault. The unfinished request is left in the module, and `web_stop` frees every request, so the cleanup at the end of the test should take care of it.

The failed wait in `fetch` currently prints the URL, and that must not get lost, because `finish` knows only a handle. A `SCOPED_TRACE(url)` in `fetch` attaches the URL to any failure inside the call, which also covers the removal check that prints no URL today. `submit` prints the URL itself, since it is called outside `fetch` as well. The order of operations matters too: polling with `web_is_done` sets the last result as well, so each helper reads it directly after the call it checks, before anything else can overwrite it.

In the test of submission order, a wrong result is an `EXPECT_EQ` today, so the loop continues to the next handle. I use `ASSERT_EQ` there, because the same expression now also carries the failed wait, and that one must stop the loop. A wrong result therefore ends that test earlier than before, but it still fails. The long run already asserts the result, so it keeps its behaviour there. In the test of the second start, `finish` is the last statement, so `EXPECT_EQ` is enough.

The tests about removal and abandoning hold requests that are deliberately not finished, such as the one for `/hang`, so `finish` has no place there. They do submit through the same call, however, and a refused submit would make their later checks confusing. `submit` therefore replaces the bare `web_submit` in them. The request that is abandoned after completion keeps its explicit `wait_done`, because `finish` would remove it before `web_abandon` could act on it.

The extra checks should hold for the program as it stands. `web_submit` sets a last result other than 0 only before `web_start` or without memory, and `fetch` already expects 0 after it. `web_remove` reports 11 only when the handle is not among the completed requests, and `finish` calls it only after a successful wait. Reading the last result has no effect on the queue, so the five requests of the order test can still pile up behind one another.

No new test case is needed, because the existing scenarios run through both helpers. What they pin down more firmly is the removal: in the order loop, a `web_remove` that wrongly answers 11 goes unchecked at present, whereas `finish` fails at that handle. The copy of the body stays ahead of the removal, together with the comment that explains why, since the block is freed with the request.

@@ -76,12 +76,23 @@
         ASSERT_TRUE(test_wait_until([this] { return !server.requests().empty(); }));
     }
 
-    // Fetches `url` to the end; the request's result, with its body in `body`.
-    int fetch(const std::string &url, std::string *body = nullptr)
+    // Queues a request for `url`, which the worker must accept.
+    web_handle submit(const std::string &url)
     {
         web_handle h = web_submit(url.c_str());
-        EXPECT_EQ(web_last_result(), WEB_OK);
-        EXPECT_TRUE(wait_done(h)) << url;
+        EXPECT_EQ(web_last_result(), WEB_OK) << url;
+        return h;
+    }
+
+    // Waits for `h`, reads it and removes it; the request's result, with its body in `body`.
+    // A request that is not done in time fails the test and gives -1, which is no result code, so
+    // that a caller can stop with ASSERT_EQ. It is not removed then; web_stop frees it.
+    int finish(web_handle h, std::string *body = nullptr)
+    {
+        if (!wait_done(h)) {
+            ADD_FAILURE() << "request not done in time";
+            return -1;
+        }
         // Result and body are read before web_remove, after which the handle is no longer known.
         // The body is copied because it is freed with the request.
         int result = web_result(h);
@@ -92,6 +103,13 @@
         web_remove(h);
         EXPECT_EQ(web_last_result(), WEB_OK);
         return result;
+    }
+
+    // Fetches `url` to the end: submit and finish in one, for tests that need no handle.
+    int fetch(const std::string &url, std::string *body = nullptr)
+    {
+        SCOPED_TRACE(url);
+        return finish(submit(url), body);
     }
 };
 
@@ -185,12 +203,9 @@
     web_handle h[5];
     // All five are submitted before the first wait, so they can queue up behind one another.
     for (int i = 0; i < 5; i++)
-        h[i] = web_submit(server.url("/body/" + std::to_string(i)).c_str());
-    for (web_handle r : h) {
-        ASSERT_TRUE(wait_done(r));
-        EXPECT_EQ(web_result(r), WEB_OK);
-        web_remove(r);
-    }
+        h[i] = submit(server.url("/body/" + std::to_string(i)));
+    for (web_handle r : h)
+        ASSERT_EQ(finish(r), WEB_OK);
     std::vector<std::string> heads = server.requests();
     ASSERT_EQ(heads.size(), 5u);
     // rfind with position 0 tests for a prefix, and the expected text includes the space after the
@@ -226,13 +241,10 @@
 {
     // Submitted before the refused start, this request must still complete in the worker that was
     // already running.
-    web_handle h = web_submit(server.url("/body/5").c_str());
+    web_handle h = submit(server.url("/body/5"));
     EXPECT_EQ(web_start(), 0);
     EXPECT_EQ(web_last_result(), WEB_DOUBLE_INIT);
-    ASSERT_TRUE(wait_done(h));
-    EXPECT_EQ(web_result(h), WEB_OK);
-    web_remove(h);
-    EXPECT_EQ(web_last_result(), WEB_OK);
+    EXPECT_EQ(finish(h), WEB_OK);
 }
 
 TEST_F(WebWorkerTest, RemoveFreesOnlyCompletedRequests)
@@ -240,8 +252,8 @@
     // /hang keeps the worker occupied, so the second request stays pending for as long as the
     // checks below need. Waiting for the first head makes sure that the first one is really being
     // fetched.
-    web_handle busy = web_submit(server.url("/hang").c_str());
-    web_handle queued = web_submit(server.url("/body/1").c_str());
+    web_handle busy = submit(server.url("/hang"));
+    web_handle queued = submit(server.url("/body/1"));
     wait_for_first_request();
 
     // The address of a local is a real pointer that no request can have.
@@ -275,10 +287,8 @@
 
 TEST_F(WebWorkerTest, RemovingTwiceReportsNotFoundTheSecondTime)
 {
-    web_handle h = web_submit(server.url("/body/3").c_str());
-    ASSERT_TRUE(wait_done(h));
-    web_remove(h);
-    EXPECT_EQ(web_last_result(), WEB_OK);
+    web_handle h = submit(server.url("/body/3"));
+    ASSERT_EQ(finish(h), WEB_OK);  // removes it the first time
     // The handle is stale here and must only be looked up. No submit comes in between, so no new
     // request can have taken its value.
     web_remove(h);
@@ -290,8 +300,8 @@
     // The short limit makes the /hang transfer give up soon, which is what frees the abandoned
     // request.
     restart_with([](web_limits &l) { l.total_ms = 300; });
-    web_handle busy = web_submit(server.url("/hang").c_str());
-    web_handle queued = web_submit(server.url("/body/1").c_str());
+    web_handle busy = submit(server.url("/hang"));
+    web_handle queued = submit(server.url("/body/1"));
     wait_for_first_request();
     web_abandon(queued);  // still pending: cancelled at once
     EXPECT_EQ(web_last_result(), WEB_OK);
@@ -302,7 +312,7 @@
     // requests it is right as soon as web_abandon returns.
     EXPECT_TRUE(test_wait_until([] { return web_live_requests() == 0; }));
 
-    web_handle done = web_submit(server.url("/body/1").c_str());
+    web_handle done = submit(server.url("/body/1"));
     ASSERT_TRUE(wait_done(done));
     web_abandon(done);  // completed: freed at once
     EXPECT_EQ(web_live_requests(), 0);
@@ -366,12 +376,9 @@
         // 5000 bytes are more than one 4096-byte chunk, so each request also has its body joined
         // from parts.
         for (web_handle &r : h)
-            r = web_submit(server.url("/body/5000").c_str());
-        for (web_handle r : h) {
-            ASSERT_TRUE(wait_done(r));
-            ASSERT_EQ(web_result(r), WEB_OK);
-            web_remove(r);
-        }
+            r = submit(server.url("/body/5000"));
+        for (web_handle r : h)
+            ASSERT_EQ(finish(r), WEB_OK);
         // Checked after each batch, so a leak stops the test at the first batch that shows it.
         ASSERT_EQ(web_live_requests(), 0);
     }
